In the reply fuzz target, each answer the radio gives to a command is a raw string taken from the input, and commands without a queued string get silence. Long exchanges such as the start-up read-back therefore need one well-formed string per command, which random input rarely supplies. Let the script also draw on the project's emulated radio: runs of its genuine answers, ending in one that may arrive cut short, altered, doubled or late, and changes made at the radio itself. Raw answers must stay possible. Saved inputs may play a different script afterwards.

At present `respond` is `fuzz::answers_from(answers)`, and `answers` is filled only by cases 0 and 1 of the step switch, each of which pushes one `ConsumeRandomLengthString(300)`. Every byte the program gets in answer to a command is therefore a byte the fuzzer has invented. Once the deque is empty, the helper returns an empty string for each further command.

That works well for single damaged replies and badly for conversations. `read_back_radio` returns false when the radio is not the expected model, so a script first has to guess the right identity and then has to queue a well-formed reply for each later query. Each reply costs one of the 200 steps and has to be spelled out byte by byte. The later parts of the read-back, and the keys that ask several things in a row, are probably reached seldom with values that parse.

The project already has `emu::RadioModel`, and the shared fuzz header offers an `answers_from` overload for it. Using that overload alone would give a radio that never misbehaves, which defeats the purpose of this target. Choosing between the two once per input would still not produce the most interesting case, which is a long correct exchange with one bad reply in the middle. I therefore want a decision per command. A queue of `Plan` entries replaces the queue of strings, and each entry says whether the answer is raw bytes or what happens to the model's own answer.

`ScriptedRadio::answer` passes each command to the model first, even when the plan then replaces the answer or no plan is left. Otherwise the model would miss settings the program has sent, and its later answers would contradict them for no reason in the script. When the queue is empty the radio stays silent, as it does now, except that an answer held back as late goes out with the next command whatever that command's plan is. Raw strings remain in cases 0 and 1 with the same limit of 300, so garbage in reply to a command, a set command included, is still possible.

A default `Plan` means a whole answer, so `plan_answers` can grow the deque by up to 80 entries with a single `resize` and then add one entry whose fate the script picks. One step can thus carry the program a long way into an exchange and damage the reply that arrives there. `at` runs from 0 to 31, which probably covers the model's usual answers, and positions past the end are harmless: `substr` keeps the whole answer, and the `std::min` in the `changed` case makes the bytes land after it. That call is the reason for including `<algorithm>`.

Take a frequency query while the model is at its initial 7,100,000 Hz, and assume the answer is `FA007100000;`. Under the present lines the fuzzer has to produce those twelve characters itself, or the program sees something else. Under the new lines a `whole` plan delivers them, `cut_short` with `at` 5 delivers `FA007`, and `changed` with `at` 2 and the single byte `9` delivers `FA907100000;`. `doubled` sends the twelve characters twice, and `late` sends nothing until the next command, whose answer then follows directly behind them.

A model that nobody touches would report nearly the same things throughout, so `operate_radio` lets the script turn the dial, key the transmitter, hold the S-meter or SWR reading between 0 and 255, or choose a mode. For the mode it goes through `operate`, because that call is meant for the radio's own knobs and stays out of the command record. The seven mode characters are the ones in the program's own mode table. The model is constructed afresh for each input with its default seed, so its wandering meters do not stop a crash from being reproduced.

The order of the set-up matters. `watch_commands` has to be called after `respond` is set, so the new lambda takes the place of the old assignment and the call after it stays put. The lambda holds a reference to a local declared after `rig`, which is the same lifetime the deque had. The switch range grows from 0..9 to 0..12, so a stored input still runs but its bytes can select other steps. I accept that, because any added kind of step shifts the decoding, and a corpus can be grown again from its old files.

No separate test is needed for the target, since `check(rig)` after each step remains the oracle. A single reply of any of these shapes up to 300 bytes could already be written as a raw string, so an invariant that fails on one would be a real finding. If I wanted to pin something down, it would be that a late answer comes out exactly once, and that a script with only raw answers gets them in the order it queued them.

@@ -1,8 +1,12 @@
 // The radio's replies as input: whatever comes back on the radio line to the
 // poll, to the start-up read-back and to the keys that query the radio, and
 // what the frequency, S-meter and SWR routines are handed directly. The input
-// is a script: each step either queues the radio's next answer, drops bytes
-// on the line unasked, or runs one of the routines that read answers.
+// is a script: each step either queues the radio's next answers (bytes of the
+// input, or an emulated radio's own with the last perhaps damaged), works the
+// emulated radio's controls, drops bytes on the line unasked, or runs one of
+// the routines that read answers.
+
+#include <algorithm>
 
 #include "base/text.hpp"
 #include "commands/poll.hpp"
@@ -24,6 +28,61 @@
     static const std::vector<int> keys[] = {{'P'}, {'K'}, {f11}, {'T'}, {'M'}, {f7},
                                             {'N', '0', '3', '1', enter}, {'F'}};
     for (int k : keys[in.ConsumeIntegralInRange(0, 7)]) fuzz::press(rig, k);
+}
+
+// What becomes of the emulated radio's answer to one command.
+enum class Fate { replaced, whole, cut_short, changed, doubled, late };
+
+struct Plan {
+    Fate fate = Fate::whole;
+    std::string bytes;   // replaced: sent instead; changed: written over the answer from `at` on
+    std::size_t at = 0;  // cut_short: how many bytes still arrive
+};
+
+// The other end of the line: an emulated radio whose answers arrive as planned.
+struct ScriptedRadio {
+    emu::RadioModel model;
+    std::deque<Plan> plans;  // one per command; silence when they ran out
+    std::string held;        // a late answer, sent with the next command's
+
+    std::string answer(const std::string& cmd) {
+        std::string a = model.handle(cmd);  // always, so that it follows what the program sets
+        std::string out;
+        out.swap(held);
+        if (plans.empty()) return out;
+        const Plan p = plans.front();
+        plans.pop_front();
+        switch (p.fate) {
+            case Fate::replaced: a = p.bytes; break;
+            case Fate::whole: break;
+            case Fate::cut_short: a = a.substr(0, p.at); break;
+            case Fate::changed: a.replace(std::min(p.at, a.size()), p.bytes.size(), p.bytes); break;
+            case Fate::doubled: a += a; break;
+            case Fate::late: held = a; return out;
+        }
+        return out + a;
+    }
+};
+
+// Plans a run of whole answers, long enough for a read-back, and one more of any fate.
+void plan_answers(ScriptedRadio& radio, FuzzedDataProvider& in) {
+    radio.plans.resize(radio.plans.size() + in.ConsumeIntegralInRange<std::size_t>(0, 80));
+    Plan p;
+    p.fate = in.PickValueInArray({Fate::whole, Fate::cut_short, Fate::changed, Fate::doubled, Fate::late});
+    p.at = in.ConsumeIntegralInRange<std::size_t>(0, 31);
+    if (p.fate == Fate::changed) p.bytes = in.ConsumeRandomLengthString(4);
+    radio.plans.push_back(p);
+}
+
+// What the operator does at the radio itself, for its later answers to tell.
+void operate_radio(emu::RadioModel& model, FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0: model.turn_dial(in.ConsumeIntegralInRange(-470'000'000, 470'000'000)); break;
+        case 1: model.key_transmitter(in.ConsumeBool()); break;
+        case 2: model.hold_s_meter(in.ConsumeIntegralInRange(0, 255)); break;
+        case 3: model.hold_swr(in.ConsumeIntegralInRange(0, 255)); break;
+        default: model.operate(std::string("MD0") + in.PickValueInArray({'1', '2', '3', '4', '5', 'B', 'H'}) + ";"); break;
+    }
 }
 
 // Puts the program into one of the states whose reply handling differs.
@@ -54,16 +113,16 @@
     FuzzedDataProvider in(data, size);
     test::Rig rig;
     State& s = rig.st();
-    std::deque<std::string> answers;  // the radio's answers, one per command
-    rig.radio->respond = fuzz::answers_from(answers);
+    ScriptedRadio radio;
+    rig.radio->respond = [&radio](const std::string& cmd) { return radio.answer(cmd); };
     fuzz::watch_commands(*rig.radio);
     test::connect(rig);
     fuzz::Checker check;
 
     for (int steps = 0; steps < 200 && in.remaining_bytes() > 0; ++steps) {
         // clang-format off
-        switch (in.ConsumeIntegralInRange(0, 9)) {
-            case 0: case 1: answers.push_back(in.ConsumeRandomLengthString(300)); break;
+        switch (in.ConsumeIntegralInRange(0, 12)) {
+            case 0: case 1: radio.plans.push_back({Fate::replaced, in.ConsumeRandomLengthString(300)}); break;
             case 2: rig.radio->incoming += in.ConsumeRandomLengthString(300); break;  // unasked, or late
             case 3: case 4: fuzz::ticks(rig, in.ConsumeIntegralInRange(1, 4)); break;
             case 5: s.cat_reply = cut(in.ConsumeRandomLengthString(300)), take_frequency_reply(rig.c); break;
@@ -78,6 +137,8 @@
                 }
                 break;
             case 8: query_key(rig, in); break;
+            case 9: case 10: plan_answers(radio, in); break;
+            case 11: operate_radio(radio.model, in); break;
             default: change_state(s, in); break;
         }
         // clang-format on
